A restore first copies the archive into a staging folder beside the source, then swaps that copy in as a second job. If an error ends the restore after the copy is finished but before the swap begins, nothing removes the staging folder, and a full copy of the archive stays beside the user's source. Make restoreWithProgress discard the staged copy in that case, and still raise the error that ended the restore. Once the swap has begun, this code must not discard anything, because the staging path may then hold the user's old content. Cancelling and successful restores should behave as they do today.

restoreWithProgress runs two window jobs that share one local, a StagedRestore. The first job fills it through stageRestore, and the second hands it to completeRestore. In the present code the only call to discardRestore is inside the first job, behind the progress.cancel check. That covers one way for a restore to end between its halves, namely a Cancel noticed right after the copy. StagedRestore itself is a plain struct of paths, a lock and a list of skipped entries, so its destruction closes the lock but leaves the folder on disk.

Several steps lie between the end of stageRestore and the start of completeRestore, and some of them can raise. Copying staged.skipped into done.skipped allocates memory, as does building the second task. WindowJob::run can probably also raise before it calls the job, for example when no worker thread can be started. The first run is a further case: it raises error 18 after Cancel, and if it judges that by the cancel flag once the job has returned, a Cancel pressed just after our own check also ends the restore with a finished copy in place. I still have to check that last point in ProgressRunner, but the remedy does not depend on it.

The cost of a leftover is real. The staging folder holds everything that was copied from the archive, and it sits beside the source in a folder that the user works in. The caller receives an error and no RestoreDone, so nothing tells the user that the folder exists or that it is safe to delete.

What is missing is an owner for the staged copy. I give it one: a small class, StagedCopy, which holds the shared file-system object, the StagedRestore and a flag, m_pending, that says whether a staged copy exists that nobody has dealt with. stage() sets the flag once stageRestore has returned. discard() and complete() clear it before they do their work. The destructor discards the copy only if the flag is still set. If stageRestore itself raises, the flag stays false and the destructor does nothing, which is right because stageRestore is documented to remove its own folder when it fails or is stopped.

The delicate point is when ownership ends. It would be tempting to clear the flag after completeRestore has returned, so that a failed completion is cleaned up as well. That would be dangerous. The source and the staging folder are swapped, and the old source goes to the trash or is removed afterwards, so an error raised late in completeRestore can leave the user's old content at the staging path. Discarding that path would then delete the very data that the two-step restore protects. So complete() clears m_pending before it calls completeRestore, and from then on this file discards nothing, exactly as now.

I considered a try/catch around the second run instead. It would need its own flag to tell a failure before the swap from one during it, and it would miss the copy of the skipped list and a late error from the first run unless the block grew to cover most of the function. An object whose lifetime spans both jobs covers every exit with one rule. Running the discard as a third window job is another option, but if the second run failed because a thread could not be started, a third run would probably fail for the same reason.

The price is that the destructor works on the calling thread, so a large copy can hold the window up while it is removed. I accept that for a rare error path. For the ordinary cancel path I keep the explicit discard inside the job, on the worker and before walk::interrupted() is thrown. That path therefore makes the same calls in the same order as today, and the destructor finds m_pending false.

The destructor's discard runs while another exception is on its way to the caller, and an exception that escaped the destructor would terminate the program. discardRestore is described as best effort, so it probably does not raise, but I catch everything there anyway. The error that the caller sees is then the one that ended the restore, not one from the cleanup. The lock inside StagedRestore is a member of the same object, so it is still held while the destructor body discards the folder and is released only afterwards.

Take a restore into /home/user/project where the copy succeeds and the second WindowJob::run raises std::system_error before it calls the job. Under the present lines the exception leaves the function, staged is destroyed as a plain struct, and the staging folder remains beside project. Under the new lines m_pending is still true, the destructor calls discardRestore, and the same std::system_error reaches the caller with project untouched.

Now take the same restore where completeRestore starts and raises error 70. Under the present lines the error goes to the caller and this file discards nothing. Under the new lines complete() has already set m_pending to false, so the destructor skips the discard and the outcome is identical. In a successful restore done.replaced and done.skipped are filled from the same values as before, with the skipped list read through skipped().

A test should pin down both sides of that boundary: an error before completion leaves no staging folder and keeps its own type and text, while an error raised inside completeRestore triggers no discard from here. The cancel check should still end in error 18 with the source unchanged. The first case is the hardest to provoke from outside, since it needs the second run to fail before its job starts. The signature of restoreWithProgress stays as it is, so its caller in the browser window needs no change.

@@ -4,7 +4,8 @@
  * object before its job starts, and the job writes its results by reference into locals that are
  * returned once run comes back. A failure or stop leaves run by raising, so nothing partial is
  * returned. Restore is split into two jobs: staging, which can be cancelled, and completion, which
- * cannot.
+ * cannot. Between the two the staged copy has an owner, StagedCopy, which discards it when the
+ * restore ends before completion has begun, whatever the reason.
  */
 #include "backup_browser/OperationJobs.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace rnx10 {
 
@@ -36,6 +40,53 @@
     t.cancellable = cancellable;
     return t;
 }
+
+// The copy a restore has staged beside the source, owned from its making until the swap begins:
+// a restore that ends in between, for any reason, discards it and leaves nothing beside the source.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::shared_ptr<FileSystemObject> fs) : m_fs(std::move(fs)) {}
+    ~StagedCopy()
+    {
+        if (!m_pending)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // The error that ended the restore is the one to tell, not the cleanup's.
+        }
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // A failing stageRestore removes its own folder, so the copy is owned only once it returns.
+    void stage(const std::string &copyDir, const std::string &sourceDir, const std::string &storeRoot)
+    {
+        m_staged = stageRestore(*m_fs, copyDir, sourceDir, storeRoot);
+        m_pending = true;
+    }
+
+    void discard()
+    {
+        m_pending = false;
+        discardRestore(*m_fs, m_staged);
+    }
+
+    // Given up before the swap, not after it: once swapped, the staging path may hold the source's
+    // old content, which must never be discarded from here.
+    ReplacedFolder complete()
+    {
+        m_pending = false;
+        return completeRestore(*m_fs, m_staged);
+    }
+
+    const std::vector<std::string> &skipped() const { return m_staged.skipped; }
+
+private:
+    std::shared_ptr<FileSystemObject> m_fs;
+    StagedRestore m_staged;
+    bool m_pending = false; // staged, and neither discarded nor handed to the swap
+};
 
 } // namespace
 
@@ -57,21 +108,20 @@
 RestoreDone restoreWithProgress(QWidget *window, const std::string &copyDir, const std::string &sourceDir,
                                 const std::string &storeRoot)
 {
-    const auto held = services().fileSystemShared();
-    FileSystemObject &fso = *held;
-    StagedRestore staged;
+    // Outlives both jobs, so an error between them discards the copy too.
+    StagedCopy staged(services().fileSystemShared());
     const QString title = QCoreApplication::translate("rnx10::frmBackUpRestoreA", "Restoring...");
     const QString copying =
         QCoreApplication::translate("rnx10::frmBackUpRestoreA", "Copying %1\nto %2").arg(shown(copyDir), shown(sourceDir));
     // The first job copies the archive beside the source. Cancel is only checked once that copy
     // has ended.
     WindowJob::run(window, task(title, copying, true), [&](walk::WalkProgress &progress) {
-        staged = stageRestore(fso, copyDir, sourceDir, storeRoot);
+        staged.stage(copyDir, sourceDir, storeRoot);
         // Cancel pressed as the copy ended: still nothing of the source is touched.
         if (progress.cancel) {
-            // The staged copy is discarded before raising, so a cancelled restore leaves no
-            // staging behind and the second job never starts.
-            discardRestore(fso, staged);
+            // Discarded here, on the worker, rather than left to the owner's end on the window's
+            // thread; the second job never starts.
+            staged.discard();
             throw walk::interrupted();
         }
     });
@@ -80,8 +130,8 @@
     RestoreDone done;
     // The skipped entries are known once staging is done, so they are kept even though the swap
     // runs as a separate job.
-    done.skipped = staged.skipped;
-    WindowJob::run(window, task(title, putting, false), [&](walk::WalkProgress &) { done.replaced = completeRestore(fso, staged); });
+    done.skipped = staged.skipped();
+    WindowJob::run(window, task(title, putting, false), [&](walk::WalkProgress &) { done.replaced = staged.complete(); });
     return done;
 }
 
